CURSOR and CURSOR2 can leave the outcome of the wrong step in the context. When the definitions of the table cannot be read, that failure is wiped and the column list is checked anyway, so the user is probably told about a column. Such a statement should end there with result 5 and the table's own message. Where the block runs as a procedure, clearing away a missing leftover should not leave its message in the error text. The row counts should be those of the call, not of the drop that follows it.

A CURSOR statement is one statement to the person who writes it, but it runs as several steps, and each step writes its result into the same few fields of the context. The fields that matter here are `db_error_code`, `status_word`, `error_text` and `sql_counts`. In three places a step that does not matter to the user has the last word in them. I treat these as one problem, because the cure is the same each time: the context should show the step that decided the outcome.

The first place is the table read. `cursor_table_s` stores the status of `set_table_da_i` in `result_i`, and that status is 0 only when the column definitions are made. `cursor_v` does not look at it and goes straight on to `cursor_columns_b`, which sets `result_i` to 0 before it walks the column list. A refused name, a missing table and a failed catalogue read are therefore all forgotten at that assignment.

What the user sees next depends on the column check. With no definitions in `cursor_items`, the check probably fails at the first column and writes its own text over `error_text`. Take operand 1 as `NOTABLE` and operand 2 as `A,K`. The table read probably gives status 1 with the "not found table" message. Today that status becomes 0, and the complaint that follows is most likely about column `A`, which sends the reader to the wrong operand.

After the change, `cursor_v` returns as soon as `result_i` is not 0, so the column list is not examined and the table's text stays in `error_text`. I turn every failed read into result 5 inside `cursor_table_s` instead of passing on 1 or 9. A column list that fails its check probably ends with 5 already, so the code after the statement should meet the same result as before and only the message becomes right. Passing on the raw status would be more detailed, but 9 may mean something else to the code that finishes a statement, and I see no need to take that risk.

I considered moving the test into `cursor_columns_b`. That function would then have to judge a status that it did not produce, and its reset to 0 would still look meaningful. Testing right after the read keeps cause and check together. It also makes the reset redundant, because the function is now entered only when `result_i` is 0, so I remove it. The signature of `cursor_table_s` stays as it is, since it is declared in the header and `result_i` already carries the answer.

The second place is `cursor_leftover_dropped_b`. A drop that fails with `NOT_EXIST` is the normal case there, since it only means that no earlier run broke off. The function clears `db_error_code` and `status_word` for it, but leaves `error_text` alone, so the driver's sentence about a missing procedure stays behind. Whether a later successful statement clears it still has to be checked in the SQL layer, and this function should not depend on that.

I keep the text that stood in `error_text` before the drops and put it back when a drop finds nothing. Setting it to an empty text would also remove the message, but it would destroy whatever was there before, which a tolerated drop has no business doing. The other two fields are still emptied exactly as now. A drop that fails for any other reason still sets `run.db_trace`, returns false and keeps its own message, because that one really ends the statement.

The third place is `cursor_procedure_v`. It already saves the code, the status word and the message before the final drop, and puts them back when the making or the call failed. It does not save `sql_counts`, which the context describes as what the last statement gave. The last statement here is the `DROP PROCEDURE`, so the counts of the call are lost. If the call reports 12 rows touched and the drop reports 0, the program finds 0 in `rows_affected` today and finds 12 after the change.

To save four things instead of three, I put them into a small struct, `statement_outcome`, in the anonymous namespace. It reads the fields in its constructor and writes them back in `put_back_v`. Its array takes its type from `kk_z_l::sql_counts`, so it keeps the right length if the context ever gains another count. Copying the array needs `<algorithm>` and `<iterator>`. Separate locals would also work, but a fifth field could then be forgotten in one of the two directions.

The branches at the end of `cursor_procedure_v` need care. If the making or the call failed, its outcome goes back whatever the drop gave, as today, now with its counts too. If both succeeded and the drop failed, the drop's status becomes `result_i` and its error fields stay, because the procedure then probably remains in the database and someone should know. If everything succeeded, the outcome of the call goes back. The drop itself still runs in all of these cases, even after a failed making, so the statements sent to the server and their order do not change.

The main risk is a table read that returns a status other than 0 although usable definitions were made, because such a statement would now stop. The contract of `set_table_da_i` gives 0 for made and other values for refusals and failed reads, so I accept that.

Tests should pin four things. A missing table ends with result 5 and the table's message. A first run whose leftover drop gives `NOT_EXIST` leaves `error_text` as it was when the statements after it succeed. A successful call followed by a successful drop leaves the counts of the call. A failed call followed by a failed drop still reports the code, word and message of the call. A driver stand-in that gives different counts and messages per statement is enough for the last three.

@@ -5,6 +5,8 @@
 #include "kk_section_l_run.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "kk_data_l.h"
 #include "kk_db_l.h"
@@ -74,6 +76,28 @@
     return texts;
 }
 
+// What a statement left in the context: the error fields and the counts. Taken after
+// the statement that matters and put back after a later one that only cleans up, so
+// that the context shows the outcome of the first.
+struct statement_outcome {
+    QString code;
+    QString word;
+    QString message;
+    decltype(kk_z_l::sql_counts) counts;
+
+    explicit statement_outcome(const kk_z_l& z)
+        : code(z.db_error_code), word(z.status_word), message(z.error_text) {
+        std::copy(std::begin(z.sql_counts), std::end(z.sql_counts), std::begin(counts));
+    }
+
+    void put_back_v(kk_z_l* z) const {
+        z->db_error_code = code;
+        z->status_word = word;
+        z->error_text = message;
+        std::copy(std::begin(counts), std::end(counts), std::begin(z->sql_counts));
+    }
+};
+
 }  // namespace
 
 void kk_section_l::cursor_v(run_l& run) {
@@ -83,6 +107,8 @@
         return;
     sw = sw_done_command;
     const QString table = cursor_table_s();
+    if (result_i != 0)
+        return;
     if (!cursor_columns_b())
         return;
     kk_zz_l declarations;
@@ -112,6 +138,10 @@
     const QString table = table_names.value(0);
     z_p->clear_da_v(&cursor_items);
     result_i = z_mt_p->sql_n->set_table_da_i(&cursor_items, "", table, owner_s, 1);
+    // Without the definitions there is nothing to check the column list against: the
+    // statement ends here, with the message of the failed read.
+    if (result_i != 0)
+        result_i = 5;
     return table;
 }
 
@@ -125,7 +155,6 @@
     if (z_p->db_kind == oracle_kind)
         cursor_into_s = "F";
     QVector<QString>& parts = sql_list3_n->v;
-    result_i = 0;
     for (int p = 0; p + 1 < parts.size(); p += 2) {
         parts[p] = z_p->trim_s(parts.at(p));
         parts[p + 1] = z_p->trim_s(parts.at(p + 1));
@@ -264,8 +293,10 @@
 }
 
 // What a broken earlier run left behind: the procedure this statement makes. A drop
-// that finds nothing is no failure; any other ends the statement as a database one.
+// that finds nothing is no failure and leaves no message behind; any other failure ends
+// the statement as a database one.
 bool kk_section_l::cursor_leftover_dropped_b(run_l& run, const QVector<QString>& drops) {
+    const QString message = z_p->error_text;
     for (const QString& drop : drops) {
         result_i = z_mt_p->sql_n->sql_usr2(drop, owner_s);
         if (result_i == 0)
@@ -276,27 +307,26 @@
         }
         z_p->db_error_code = "";
         z_p->status_word = "";
+        z_p->error_text = message;
         result_i = 0;
     }
     return true;
 }
 
-// The procedure made, called and dropped: the drop runs whatever the call gives, and a
-// failure of the making or the call is the one reported.
+// The procedure made, called and dropped: the drop runs whatever the call gives. The
+// context keeps the outcome of the making or the call, a failure with its message and
+// a success with its counts. Only a drop that fails after a call that succeeded is
+// reported itself.
 void kk_section_l::cursor_procedure_v(const QString& make, const QString& call, const QString& drop) {
     kk_sql_l* sql = z_mt_p->sql_n;
     result_i = sql->sql_usr2(make, owner_s);
     if (result_i == 0)
         result_i = sql->sql_usr2(call, owner_s);
-    const QString code = z_p->db_error_code;
-    const QString word = z_p->status_word;
-    const QString message = z_p->error_text;
+    const statement_outcome outcome(*z_p);
     const int dropped = sql->sql_usr2(drop, owner_s);
-    if (result_i == 0) {
+    if (result_i == 0 && dropped != 0) {
         result_i = dropped;
-    } else {
-        z_p->db_error_code = code;
-        z_p->status_word = word;
-        z_p->error_text = message;
-    }
-}
+        return;
+    }
+    outcome.put_back_v(z_p);
+}
